The rectangle form of resize is tested only by comparing it with resizing a crop. That is done on one 97x61 image with the default inner loops, so an error shared by both routes goes unnoticed. The portable loops and resizes big enough to be split between threads are never run on a rectangle. A reduced thumbnail is checked for its size but not its pixels.

Hold rectangles and reduced thumbnails to the independent reference computation, cover both kernel sets and large rectangles, and test the remaining documented refusals. Existing checks must stay at least as strict.

The rectangle overload of resize promises the same pixels as resizing a crop, without making the crop. The present test takes that promise literally: it crops, resizes the crop, resizes the rectangle and compares the two. This is a good check of the offsets, but both sides come from the same resampler. If both are wrong in the same way, the test still passes.

The file already has an independent judge in reference_row, which computes an output row in double precision. It cannot judge a rectangle, though, because it takes iw and ih from img.width() and img.height(), and its in lambda reads img.row32(row)[x] from the image's own corner. So the strongest check in the file applies only to whole images.

There are two further gaps. The rectangle test calls render::resize, which has no kernels argument, although resize_with has a rectangle overload that takes one. And its source is 97x61, while the test for split resizes uses 701x563. A helper thread that forgets the top offset of a rectangle is exactly the sort of mistake a small image probably never triggers.

The central step is to give reference_row a PixelRect. The input sides become from.width and from.height, and in adds from.left and from.top when it reads a pixel. The rest of the function works in positions relative to its input, so it needs no change. Since the weights are computed from the rectangle's sides, the filter window is cut off at the rectangle's edge, which is what resizing a crop means.

Take the rectangle {13, 7, 60, 41} reduced to 23x17. The present reference_row, asked for that output size, sees iw as 97, so its horizontal scale is 97/23, about 4.22, and in(0, 0, c) reads column 0 of row 0. With the rectangle passed in, iw is 60, the scale is 60/23, about 2.61, and in(0, 0, c) reads column 13 of row 7. Only the second computation describes the requested result.

I considered leaving reference_row alone and handing it a cropped image. That is less code, but it makes render::crop part of the reference, so the expected values would depend on another function of the program. Adding the two offsets inside the lambda keeps the reference self-contained. Whole-image callers pass whole(img), which starts at 0, 0 and has the image's own sides, so they compute what they compute today.

The rectangle cases move to a table at namespace scope so that the crop comparison and the new reference comparison use the same ones. The five present cases stay as they are. I add the last pixel alone enlarged to 4x3, a single column reduced only in height, and the three bottom rows. The single pixel at {96, 60, 1, 1} is useful because its filter window has only one pixel to draw on: every output pixel must be that pixel, and any read to the left or above would show.

For large rectangles I use a 760x640 source and the rectangle {31, 47, 701, 563}. Its sides equal those of the existing large image, so it should be split in the same way, but its rows and columns start away from zero. Three output sizes cover both axes reduced, only the height reduced, and only the width reduced. Each result from the fastest kernels is compared in full with the portable kernels and with the resized crop. The reference checks only the rows at both ends and around the middle, because running it over every row would be slow for little gain.

The pixel-by-pixel loops are now needed in many places, so one helper compares size and pixels and stops at the first difference. An ASSERT inside a helper leaves only the helper, so the surrounding loops carry on with the next case. That is acceptable, because each comparison then reports at most one fatal failure, and a trace names the rectangle, output size and filter. The same-size copy check uses the helper too, so it now reports its first differing pixel instead of each one. It still fails on the same pixels, and it also checks the size.

The uniform colour test gains a rectangle as well. I paste the flat 23x17 picture into a noise image at 9, 4 and resize exactly that rectangle. The result must equal a filled image of the output size. Noise surrounds the flat area on all four sides, so a window that reaches past the rectangle would very probably disturb the edge pixels. This failure is easy to read, because the expected value is a single colour.

The thumbnail test has a similar hole. For a 200x100 source in a 92x92 box it checks that the result is 92 wide and 46 high, and nothing else, so a fully transparent 92x46 image would pass today. With the reference applied, all 46 rows of 92 pixels are compared in four channels, for both filters, and a blank result fails. The small picture that already fits was checked for its width and the single pixel 3, 3; it is now compared in full, since the header promises a copy.

For the reference comparison I keep the existing tolerance of one step. The real code keeps 8 bits between the passes while the reference works in doubles, so exact equality would be wrong to demand. The rounding error of the first pass is at most half a step per value, and the second pass enlarges it only by the sum of the absolute weights, which I estimate at about 1.5 for Lanczos. That stays below one step before the final rounding, so the new cases should fit the present limit. Comparisons between two runs of the resampler remain exact.

The refusals follow the header. Resize throws std::invalid_argument for a mask, an empty image or a size below 1, and the rectangle form throws as resize does. Today a zero width and a mask are tested on the plain form, so I add a zero height and an empty Image there. For a rectangle I add a mask and both zero sizes, using a rectangle that lies inside the image, so that the position cannot be the reason for the exception. I leave out rectangles with negative sides, because the header speaks only of empty ones and ones outside the image.

Nothing outside the tests needs to change, and every function involved is already declared. What still has to be confirmed by running it is that the large rectangle cases stay quick in an unoptimised build: they make six combinations of size and filter, each with three resizes. If that proves slow, the bicubic half of that loop is the first thing I would reconsider, since the smaller cases already run bicubic through both kernel sets.

@@ -14,6 +14,7 @@
 
 using render::Filter;
 using render::Image;
+using render::PixelRect;
 using render::resample_detail::Kernels;
 
 // Where channel c of pixel x lies in a row of 4-byte pixels.
@@ -39,6 +40,21 @@
     }
     img.mark_dirty();
     return img;
+}
+
+// The rectangle that holds all of `img`.
+PixelRect whole(const Image& img) {
+    return {0, 0, img.width(), img.height()};
+}
+
+Image crop_of(const Image& img, const PixelRect& from) {
+    return render::crop(img, from.left, from.top, from.left + from.width, from.top + from.height);
+}
+
+// Names the resize of a rectangle in a failure message.
+::testing::Message describe(const PixelRect& from, int w, int h, Filter filter) {
+    return ::testing::Message() << (filter == Filter::lanczos ? "lanczos " : "bicubic ") << from.width << "x"
+                                << from.height << " at " << from.left << "," << from.top << " -> " << w << "x" << h;
 }
 
 // The filters written from their textbook definitions.
@@ -83,13 +99,16 @@
     return all;
 }
 
-// Output row y: rows first, then columns, each channel separately; between the passes values
-// are held to the 0..255 range (the passes are 8 bits apart); at the end rounded, and colour held
-// to alpha.
-std::vector<std::uint8_t> reference_row(const Image& img, int w, int h, Filter filter, int y) {
-    const int iw = img.width();
-    const int ih = img.height();
-    const auto in = [&](int x, int row, int c) { return (img.row32(row)[x] >> (8 * c)) & 0xFF; };
+// Output row y of the pixels of `from` resampled to w x h, as if the rest of `img` did not exist:
+// rows first, then columns, each channel separately; between the passes values are held to the
+// 0..255 range (the passes are 8 bits apart); at the end rounded, and colour held to alpha.
+std::vector<std::uint8_t> reference_row(const Image& img, const PixelRect& from, int w, int h, Filter filter, int y) {
+    const int iw = from.width;
+    const int ih = from.height;
+    // x and row count from the corner of `from`.
+    const auto in = [&](int x, int row, int c) {
+        return (img.row32(from.top + row)[from.left + x] >> (8 * c)) & 0xFF;
+    };
     // One source row resampled across: w pixels of 4 channels.
     const auto across = reference_weights(iw, w, filter);
     const auto across_row = [&](int row) {
@@ -136,15 +155,50 @@
     {9, 4, 3, 10}, {3, 2, 1, 1},   {40, 30, 20, 15}, {2, 3, 9, 1},
 };
 
-// Compares the rows `rows` of `out` (all when empty) with the reference, within one step.
-void expect_matches_reference(const Image& img, const Image& out, Filter filter, std::vector<int> rows = {}) {
+struct RectCase {
+    PixelRect from;
+    int w, h;
+};
+
+// Rectangles of a 97 x 61 image and the sizes they are resampled to.
+constexpr RectCase RECT_CASES[] = {
+    {{0, 0, 97, 61}, 40, 25},    // the whole image
+    {{13, 7, 60, 41}, 23, 17},   // inside, both sides reduced
+    {{30, 0, 67, 61}, 150, 61},  // to the right edge, width enlarged, height kept
+    {{0, 20, 97, 41}, 97, 12},   // full width, height reduced
+    {{5, 5, 20, 20}, 20, 20},    // the same size: the crop itself
+    {{96, 60, 1, 1}, 4, 3},      // the last pixel alone, enlarged
+    {{41, 3, 1, 50}, 1, 9},      // a single column, height reduced
+    {{2, 58, 80, 3}, 33, 2},     // the bottom rows
+};
+
+// Holds two images to one size and the same pixels; stops at the first difference.
+void expect_same_pixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The rows of `out` at both ends and around the middle, where the halves of a split resize meet.
+std::vector<int> ends_and_middle(const Image& out) {
+    const int middle = out.height() / 2;
+    return {0, 1, middle - 2, middle - 1, middle, middle + 1, out.height() - 1};
+}
+
+// Compares the rows `rows` of `out` (all when empty) with the reference for the pixels of `from`,
+// within one step.
+void expect_matches_reference(const Image& img, const PixelRect& from, const Image& out, Filter filter,
+                              std::vector<int> rows = {}) {
     if (rows.empty()) {
         for (int y = 0; y < out.height(); ++y)
             rows.push_back(y);
     }
     int worst = 0;
     for (const int y : rows) {
-        const std::vector<std::uint8_t> want = reference_row(img, out.width(), out.height(), filter, y);
+        const std::vector<std::uint8_t> want = reference_row(img, from, out.width(), out.height(), filter, y);
         for (int x = 0; x < out.width(); ++x) {
             const std::uint32_t got = out.pixel(x, y);
             for (int c = 0; c < 4; ++c) {
@@ -169,7 +223,7 @@
                 const Image out = render::resample_detail::resize_with(img, c.out_w, c.out_h, filter, kernels);
                 ASSERT_EQ(out.width(), c.out_w);
                 ASSERT_EQ(out.height(), c.out_h);
-                expect_matches_reference(img, out, filter);
+                expect_matches_reference(img, whole(img), out, filter);
             }
         }
     }
@@ -181,59 +235,78 @@
     const Image img = noise(701, 563, 5);
     const Image fast = render::resample_detail::resize_with(img, 333, 269, Filter::lanczos, Kernels::fastest);
     const Image portable = render::resample_detail::resize_with(img, 333, 269, Filter::lanczos, Kernels::portable);
-    for (int y = 0; y < fast.height(); ++y) {
-        for (int x = 0; x < fast.width(); ++x)
-            ASSERT_EQ(fast.pixel(x, y), portable.pixel(x, y)) << x << "," << y;
-    }
-    const int middle = fast.height() / 2;
-    expect_matches_reference(img, fast, Filter::lanczos,
-                             {0, 1, middle - 2, middle - 1, middle, middle + 1, fast.height() - 1});
+    expect_same_pixels(fast, portable);
+    expect_matches_reference(img, whole(img), fast, Filter::lanczos, ends_and_middle(fast));
+}
+
+TEST(Resize, LargeRectanglesSplitAcrossThreadsGiveTheSamePixels) {
+    // As many pixels as the large image above, but away from the corner of their image, so that
+    // both threads have to find their rows from the rectangle. Both axes, then each one alone.
+    const Image img = noise(760, 640, 11);
+    const PixelRect from{31, 47, 701, 563};
+    const Image cropped = crop_of(img, from);
+    for (const Filter filter : {Filter::lanczos, Filter::bicubic}) {
+        for (const auto& [w, h] : {std::pair{333, 269}, std::pair{701, 269}, std::pair{333, 563}}) {
+            SCOPED_TRACE(describe(from, w, h, filter));
+            const Image fast = render::resample_detail::resize_with(img, from, w, h, filter, Kernels::fastest);
+            const Image portable = render::resample_detail::resize_with(img, from, w, h, filter, Kernels::portable);
+            ASSERT_EQ(fast.width(), w);
+            ASSERT_EQ(fast.height(), h);
+            expect_same_pixels(fast, portable);
+            expect_same_pixels(fast, render::resize(cropped, w, h, filter));
+            expect_matches_reference(img, from, fast, filter, ends_and_middle(fast));
+        }
+    }
 }
 
 TEST(Resize, KeepsAUniformColourAndCopiesAtTheSameSize) {
     const Image flat = Image::filled(23, 17, {40, 120, 200, 180});
+    // The same pixels with noise all round them: none of it may show in a resize of the rectangle.
+    Image framed = noise(41, 30, 7);
+    render::paste(framed, flat, 9, 4);
+    const PixelRect inner{9, 4, flat.width(), flat.height()};
     for (const Filter filter : {Filter::lanczos, Filter::bicubic}) {
         for (const auto& [w, h] : {std::pair{7, 5}, std::pair{60, 41}}) {
-            const Image out = render::resize(flat, w, h, filter);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
-            }
+            SCOPED_TRACE(describe(inner, w, h, filter));
+            const Image want = Image::filled(w, h, {40, 120, 200, 180});
+            expect_same_pixels(render::resize(flat, w, h, filter), want);
+            expect_same_pixels(render::resize(framed, inner, w, h, filter), want);
         }
     }
     const Image img = noise(6, 4, 1);
-    const Image same = render::resize(img, 6, 4, Filter::lanczos);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(same.pixel(x, y), img.pixel(x, y));
-    }
+    expect_same_pixels(render::resize(img, 6, 4, Filter::lanczos), img);
+    EXPECT_THROW((void)render::resize(Image(), 2, 2, Filter::lanczos), std::invalid_argument);
+    EXPECT_THROW((void)render::resize(img, 6, 0, Filter::lanczos), std::invalid_argument);
     EXPECT_THROW((void)render::resize(img, 0, 4, Filter::lanczos), std::invalid_argument);
     EXPECT_THROW((void)render::resize(Image(4, 4, Image::Format::a8), 2, 2, Filter::lanczos), std::invalid_argument);
 }
 
+TEST(Resize, ARectangleMatchesTheComputationOverItsOwnPixels) {
+    const Image img = noise(97, 61, 17);
+    for (const Filter filter : {Filter::lanczos, Filter::bicubic}) {
+        for (const Kernels kernels : {Kernels::fastest, Kernels::portable}) {
+            for (const RectCase& c : RECT_CASES) {
+                SCOPED_TRACE(describe(c.from, c.w, c.h, filter) << (kernels == Kernels::portable ? " portable" : ""));
+                const Image out = render::resample_detail::resize_with(img, c.from, c.w, c.h, filter, kernels);
+                ASSERT_EQ(out.width(), c.w);
+                ASSERT_EQ(out.height(), c.h);
+                expect_matches_reference(img, c.from, out, filter);
+            }
+        }
+    }
+}
+
 TEST(Resize, ARectangleGivesWhatResizingItsCropGives) {
     const Image img = noise(97, 61, 5);
-    const struct {
-        render::PixelRect from;
-        int w, h;
-    } cases[] = {
-        {{0, 0, 97, 61}, 40, 25},    // the whole image
-        {{13, 7, 60, 41}, 23, 17},   // inside, both sides reduced
-        {{30, 0, 67, 61}, 150, 61},  // to the right edge, width enlarged, height kept
-        {{0, 20, 97, 41}, 97, 12},   // full width, height reduced
-        {{5, 5, 20, 20}, 20, 20},    // the same size: the crop itself
-    };
-    for (const auto& c : cases) {
-        const Image cropped = render::crop(img, c.from.left, c.from.top, c.from.left + c.from.width, c.from.top + c.from.height);
+    for (const RectCase& c : RECT_CASES) {
+        const Image cropped = crop_of(img, c.from);
         for (const Filter filter : {Filter::lanczos, Filter::bicubic}) {
+            SCOPED_TRACE(describe(c.from, c.w, c.h, filter));
             const Image want = render::resize(cropped, c.w, c.h, filter);
             const Image got = render::resize(img, c.from, c.w, c.h, filter);
             ASSERT_EQ(got.width(), c.w);
             ASSERT_EQ(got.height(), c.h);
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << c.from.left << "," << c.from.top << " at " << x << "," << y;
-            }
+            expect_same_pixels(got, want);
         }
     }
     for (const render::PixelRect outside : {render::PixelRect{-1, 0, 10, 10}, render::PixelRect{90, 0, 8, 10},
@@ -241,6 +314,15 @@
         EXPECT_THROW((void)render::resize(img, outside, 5, 5, Filter::lanczos), std::invalid_argument)
             << outside.left << "," << outside.top << " " << outside.width << "x" << outside.height;
     }
+}
+
+TEST(Resize, ARectangleOfAMaskOrASizeBelowOneIsRefused) {
+    const PixelRect inside{1, 1, 4, 4};
+    const Image mask(8, 8, Image::Format::a8);
+    const Image img = noise(8, 8, 9);
+    EXPECT_THROW((void)render::resize(mask, inside, 2, 2, Filter::lanczos), std::invalid_argument);
+    EXPECT_THROW((void)render::resize(img, inside, 0, 2, Filter::lanczos), std::invalid_argument);
+    EXPECT_THROW((void)render::resize(img, inside, 2, 0, Filter::lanczos), std::invalid_argument);
 }
 
 TEST(Thumbnail, KeepsTheAspectWithinTheBoxAndNeverEnlarges) {
@@ -264,11 +346,15 @@
     }
     const Image small = noise(10, 8, 2);
     const Image kept = render::thumbnail(small, 48, 48, Filter::lanczos);
-    EXPECT_EQ(kept.width(), 10);
-    EXPECT_EQ(kept.pixel(3, 3), small.pixel(3, 3));
-    const Image reduced = render::thumbnail(noise(200, 100, 3), 92, 92, Filter::bicubic);
-    EXPECT_EQ(reduced.width(), 92);
-    EXPECT_EQ(reduced.height(), 46);
+    expect_same_pixels(kept, small);
+    const Image large = noise(200, 100, 3);
+    for (const Filter filter : {Filter::lanczos, Filter::bicubic}) {
+        SCOPED_TRACE(describe(whole(large), 92, 46, filter));
+        const Image reduced = render::thumbnail(large, 92, 92, filter);
+        ASSERT_EQ(reduced.width(), 92);
+        ASSERT_EQ(reduced.height(), 46);
+        expect_matches_reference(large, whole(large), reduced, filter);
+    }
 }
 
 }  // namespace
